The default log line on standard error loses its process and thread ids, and the space before the message, when the process name is long. Write the name and both ids in full whatever the name's length, so that such lines stay readable and attributable.

writeToStandardError formats the timestamp, milliseconds, process name, pid and thread number into prefix, a buffer of 160 chars, and then appends the message. snprintf stops after 159 characters and its return value is ignored, so a long name pushes the ids out of the buffer without any sign. The name comes from processName(), which probably returns the executable's file name, so its length is outside our control.

Take the stamp "2025-01-02 03:04:05" with 7 milliseconds: 24 characters come before the name. With a name of 140 characters, prefix keeps 135 of them, has no "[pid:tid] " part, and the message follows the cut name directly. A name of 130 characters with pid 12345 is worse, because the prefix ends in "[1234", which reads like a different pid. With the change, both lines carry the whole name, then "[12345:12345] " if the thread number is also 12345, then the message. A short name such as "corvane" gives the same text as today.

A larger buffer only moves the limit, and calling snprintf twice to measure the prefix first formats everything twice. The name is the only part without a fixed bound, so I format the milliseconds and the ids into small buffers of their own and append the name straight to line. The 16 chars of fraction hold any int with its dot and space, and the 64 chars of ids hold two 64-bit numbers with their punctuation. A std::string_view gives the name's length for the reserve call, which needs the <string_view> header. The reserve call counts every piece, so the line still takes one allocation, and it still goes out through a single fwrite.

A test should capture standard error from a process whose name has about 140 characters and check for the complete name, both ids and the space before the message. A second case with a short name should pin the present layout. The long-name case probably needs a copied or renamed test binary, because the name is not a parameter here.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -241,13 +242,22 @@
     char stamp[32];
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
 
-    char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "%s.%03d %s[%lld:%llu] ", stamp, static_cast<int>(millis),
-                  processName(), static_cast<long long>(getpid()), threadNumber());
+    // Only the parts of bounded length go through fixed buffers. The process
+    // name can be long, and cutting it would lose the ids behind it.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "[%lld:%llu] ", static_cast<long long>(getpid()),
+                  threadNumber());
+    const std::string_view name = processName();
     // One allocation for the whole line.
     std::string line;
-    line.reserve(std::strlen(prefix) + message.size() + 1);
-    line += prefix;
+    line.reserve(std::strlen(stamp) + std::strlen(fraction) + name.size() + std::strlen(ids) +
+                 message.size() + 1);
+    line += stamp;
+    line += fraction;
+    line += name;
+    line += ids;
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
